The headers of the fact, additional name and to-do menus say that each call returns a new menu the caller owns, yet only the citation menu test checks this. That test looks only at the item count and the first title after another menu was altered. Extend the check to the fact, additional name, type, priority and status menus. For these and the citation menus, compare the tag, enabled state, title and picture of every item. Callers adjust the menus they receive, so a change that leaks into another menu should fail a test.

The menu factories promise more than the right titles and tags. The headers for the fact and additional name menus speak of a new menu the caller owns, and the to-do header says that every call answers a new menu. The citation header goes further: it describes menus that are built once per process and copied for each caller, so that disabling an item in one leaves the others untouched. That promise matters as soon as a caller adjusts the menu it receives.

At present the citation test is the place where independence is exercised. It sets the title of item 0 of `first` to "changed" and removes the item at index 1. Then it checks that `second` still has `c.count` items and the right first title, and it repeats both checks on a `third` menu built afterwards. The fact, additional name and to-do tests end once their content comparisons are done, so nothing at the end of those tests alters one menu and looks at another.

The citation checks are also narrower than the promise. They look at the count and at the title of item 0 after the change. Take the evidence menu, and suppose a faulty factory lets the disabled state of item 1 leak from one copy into the next. The count is still 4 and the title at index 0 is still correct, so the present lines pass. A wrong tag on item 2 of a later menu would escape the same lines.

I want one check that all the tests can share, because the rule is the same for every factory. Repeating the change, remove and compare steps in three more places would give four variants that could drift apart. A function that takes the factory pointer fits how this file already works, since its case tables hold factories as plain function pointers. `c.menu` can therefore be passed on directly from the loops, and `&FactMenus::factMenu` from the test that has no table.

An alternative is a separate test with a table of all eight factories. I prefer to call the check at the end of each existing test, because there the menu at hand has just been compared with the texts and tags of the catalogue or the model. The shared check takes that menu as its reference, so "unchanged" also means "still correct". A separate table would only show that two menus agree with each other, unless it repeated the content comparisons.

The check records the reference menu first, as one string per item with the tag, the enabled state and the title, plus a list of the pictures. It then gets another menu from the factory, gives every item the title "changed", the tag -1, a disabled state and a small red picture, and removes the first item. After that, the reference menu and a menu built later must both match the record in every item.

For the evidence example this makes the difference. The record holds four strings, and the one for value 1 starts with "1 enabled". If the disabled state leaked into the reference or the later menu, that string would start with "1 disabled" and the comparison would fail, printing both lists. With a correct factory the altered menu has three items left, while the reference and the later menu still match all four strings, so the check passes.

The citation test can then use the shared check in place of its own steps without losing anything. The count of `second` is covered because lists of different length are unequal, and the title of item 0 is covered because it is part of the first string. The later menu takes over the role of `third`. The tags, the enabled state, the pictures and the titles of the remaining items come on top of that.

Ownership needs some care. If a factory returned the very menu it had returned before, putting that pointer into a second `MenuPtr` would delete the menu twice, and the test would crash instead of reporting a failure. I therefore compare the raw pointer with the reference menu before taking ownership. For the later menu I also check that it has no Qt parent, because `Menu` documents its owner as either its Qt parent or the caller.

A check of this kind can also pass without meaning anything. An empty menu would match any other empty menu, so the function stops if the record is empty. It also requires that the altered menu is exactly one item shorter than the record before it looks at the others, so a removal that did nothing cannot go unnoticed. Before any change, the second menu must already equal the record, which separates a factory that varies between calls from one that shares items.

Pictures are compared as whole images, which matters for the priority and status menus, whose items carry icons. For menus without pictures the record holds null images, and two null `QImage` values compare equal. The red picture differs from a null image, so a leak shows up in those menus too. I wrap the image comparison in `EXPECT_TRUE`, because printing raw image objects on failure would help nobody, while the strings with tag and title are worth printing.

No production code is involved, and the existing content comparisons keep their place and order. In the to-do test the call belongs after the loop over the values, because that loop uses `continue` for menus without icons and a call inside it would be skipped for them. The description at the top of the file should mention the new step, since it explains how the tests work. The expectations rest on what the headers document, so they should hold for the factories as they are.

@@ -4,7 +4,8 @@
  * through a factory function, takes ownership of it in a MenuPtr and walks its items. The tag is
  * the number that the model's text functions take, so a title is checked by asking for the text of
  * that same number. Two tests run tables of function pointers, so that menus of the same shape
- * share one body.
+ * share one body. After the walk, expectSeparateMenus changes another menu of the same factory and
+ * checks that neither the walked menu nor a later one shows it.
  */
 #include "Classes/SharedSubViews/AdditionalNameMenus.h"
 #include "Classes/SharedSubViews/FactMenus.h"
@@ -27,6 +28,59 @@
 namespace CatalogueMenusTestCpp {
 
 using MenuPtr = std::unique_ptr<Platform::Menu>;
+
+// One text per item, in menu order: its tag, whether it is enabled, and its title.
+static QStringList contentsOf(const Platform::Menu& menu)
+{
+    QStringList contents;
+    for (const Platform::MenuItem* item : menu.items()) {
+        const QString state = item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        contents.append(QString::number(item->tag()) + QLatin1Char(' ') + state + QLatin1Char(' ') + item->title());
+    }
+    return contents;
+}
+
+// The pictures of the items, in menu order; a null image for an item without one.
+static QList<QImage> imagesOf(const Platform::Menu& menu)
+{
+    QList<QImage> images;
+    for (const Platform::MenuItem* item : menu.items()) images.append(item->image());
+    return images;
+}
+
+// Checks that each call of factory answers a menu of its own. checked is a menu of that factory
+// whose items the test has already compared with the catalogue or the model. Another menu is
+// changed in every item; checked and a menu built afterwards must still hold what checked held.
+static void expectSeparateMenus(const Platform::Menu& checked, Platform::Menu* (*factory)())
+{
+    const QStringList contents = contentsOf(checked);
+    const QList<QImage> images = imagesOf(checked);
+    ASSERT_FALSE(contents.isEmpty()) << "an empty menu would prove nothing";
+
+    // Compared before a MenuPtr takes it: a menu handed out twice would be deleted twice.
+    Platform::Menu* const other = factory();
+    ASSERT_NE(other, &checked);
+    MenuPtr changed(other);
+    EXPECT_EQ(contentsOf(*changed), contents);
+
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    for (Platform::MenuItem* item : changed->items()) {
+        item->setTitle(QStringLiteral("changed"));
+        item->setTag(-1);
+        item->setEnabled(false);
+        item->setImage(picture);
+    }
+    changed->removeItemAtIndex(0);
+    ASSERT_EQ(changed->numberOfItems(), contents.size() - 1);
+
+    EXPECT_EQ(contentsOf(checked), contents) << "the menu at hand keeps its items";
+    EXPECT_TRUE(imagesOf(checked) == images) << "the menu at hand keeps its pictures";
+    MenuPtr later(factory());
+    EXPECT_EQ(later->parent(), nullptr) << "the caller is the owner";
+    EXPECT_EQ(contentsOf(*later), contents) << "a later menu has the original items";
+    EXPECT_TRUE(imagesOf(*later) == images) << "a later menu has the original pictures";
+}
 
 TEST(CatalogueMenusTest, FactMenuHasEveryFactTypeSortedByTitleWithoutImagesOrObjects)
 {
@@ -52,6 +106,7 @@
     // Count and set together rule out duplicates: for types 1, 2, 3 a menu tagged 1, 2, 2 has the
     // right count but gives the set {1, 2}.
     EXPECT_EQ(tags, types);
+    expectSeparateMenus(*menu, &FactMenus::factMenu);
 }
 
 TEST(CatalogueMenusTest, AdditionalNameMenuListsTheElevenTypesByStoredNumber)
@@ -84,6 +139,7 @@
         // The menu and the stored type agree on what each number means.
         EXPECT_EQ(item->title(), EventCatalogue::additionalNameTypeStringForType(tag));
     }
+    expectSeparateMenus(*menu, &AdditionalNameMenus::menuForAdditionalNameType);
 }
 
 TEST(CatalogueMenusTest, CitationMenusAreFreshCopiesOfTheAssessmentValues)
@@ -115,18 +171,9 @@
                 EXPECT_FALSE(menu->itemAtIndex(value)->title().isEmpty());
             }
         }
-        // Changing one copy leaves the other and later calls as they were.
-        first->itemAtIndex(0)->setTitle(QStringLiteral("changed"));
-        // Now first is one item shorter (2 of 3, or 3 of 4), while second must keep its full
-        // count.
-        first->removeItemAtIndex(1);
-        EXPECT_EQ(second->numberOfItems(), c.count);
-        EXPECT_EQ(second->itemAtIndex(0)->title(), c.title(0));
-        // A menu built after the edits shows that the factory does not hand out items shared with
-        // first.
-        MenuPtr third(c.menu());
-        EXPECT_EQ(third->numberOfItems(), c.count);
-        EXPECT_EQ(third->itemAtIndex(0)->title(), c.title(0));
+        // Changing one copy leaves the others and later calls as they were. The factory keeps the
+        // menu it copies from, so a shared item would show here.
+        expectSeparateMenus(*second, c.menu);
     }
 }
 
@@ -165,6 +212,7 @@
             ASSERT_EQ(item->image().size(), QSize(16, 16));
             EXPECT_EQ(item->image(), Platform::Images::imageNamed(c.icon(value), QSizeF(16, 16))) << "the value's own icon";
         }
+        expectSeparateMenus(*menu, c.menu);
     }
 }
 
